In the tessell usage tests, the rules for judging a run sit inside the loop over the table of cases. The runs outside the table are checked by hand and more weakly. The run started elsewhere with --base is not held to a silent standard output. The JSON check of a quest name that is not UTF-8 ignores the exit code, and a wrong exit code in the Demo JSON check is reported without standard error. Every run should be judged and reported by the same rules, with no existing expectation dropped or loosened.

The loop over cases holds the complete set of rules for judging a run. It compares the exit code, compares the start of standard output and of standard error, and requires standard output to be empty when outStart is empty. It also labels each failure with the arguments joined by spaces. None of this is reachable from outside the loop, because the case type is an unnamed struct local to the test and the checks are the loop body.

The runs outside the table therefore repeat parts of those rules. The Moor run compares the exit code and prints standard error, but it never looks at standard output. The Demo JSON run compares the exit code with no message attached, so a wrong code would say nothing about what the tool complained of. The run with "Caf\xe9" compares only a prefix of standard output and ignores the exit code. Each of them drops something different, and nothing suggests that this is deliberate.

I want the rules stated once and used by all of these runs. The unnamed struct becomes RunCase at file level with the same four members in the same order, so the table rows still initialise it as they are written. The loop body becomes a function, ExpectRun, which takes the folder and a case. Both go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

The folder has to be a parameter, because the Moor run starts in elsewhere.root while the others start in base.root. ExpectRun returns the ToolRun, because the Demo JSON test has to go on and compare run.out with the complete expected object. A prefix cannot replace that comparison: it would miss extra text after the closing newline. The exact EXPECT_EQ on run.out stays, and the case for that run only needs a non-empty start, for which I use the opening with the quest name.

That start must not be an empty string. An empty errStart means that any standard error will do, whereas an empty outStart means that standard output must be empty. Giving an empty outStart for a run that prints JSON would make the test fail. Since cases are now written in several places, this asymmetry belongs in the comment on RunCase, where anyone writing a new case will look, instead of partly above the table and partly inside the loop.

Take the table row for {"--base"} as an example. It expects exit code 2, an empty outStart and an errStart of "tessell: --base needs a folder\n". Today the loop compares 2 with run.exitCode, checks both prefixes, and then requires run.out to be empty because outStart is empty. Under ExpectRun the same four comparisons happen in the same order with the same label, "--base". The row for {"--help"} has a non-empty outStart, so the emptiness check is skipped both before and after.

The Moor run does change. Suppose the tool made the quest, exited with 0, and printed a progress line on standard output. Today EXPECT_EQ(0, made.exitCode) passes and the stray line goes unnoticed. With the case giving exit code 0 and two empty starts, the emptiness check fails and prints the arguments and the stray output. The table already demands this silence of any row with an empty outStart, so I expect it to hold for new with --base as well. I leave errStart empty because the present lines claim nothing about that message.

The "Caf\xe9" run gains an exit code of 1. The expected output already says "count": 1 with a problem of kind map-file, so the check has found something. The comment above the loop says that check exits 1 when it finds no map file for a quest name, and the Demo JSON run exits 1 because problems were found. Expecting 1 here follows from those two, and an exit code of 0 or 2 alongside this output would now be caught.

I considered the Tessell helper from ToolRun.h, which returns the output as text, but it does not suit this test. It encodes its arguments with toUtf8, so it cannot pass the single byte \xe9 that the last run depends on, and it decodes the output as well. RunTessell takes and returns bytes, which is what these comparisons need, so ExpectRun is built on it.

I also considered turning the table into a parameterised test. Each row would then be a test of its own with its own copy of the workspace, yet the lines after the loop look at what the rows leave behind, such as whether a quest called --help was made. Those checks would have to be scattered over the rows they belong to. Keeping one loop over one workspace preserves the order of the runs and leaves those checks alone.

One cost is that a failed expectation now reports a line inside ExpectRun and not the line of the calling test. For the table rows this makes little difference, since they already shared the lines of the loop body and were told apart by the label. For the other runs the label is enough: "check --format=json Demo" and the arguments ending in "new Moor" identify their calls. For the name with the raw byte, the label contains that byte as it is, which only affects how a failure looks on a terminal.

There is no separate test to write for this, because the file is itself the test. What it should pin down is that all the table rows keep their expectations, that the Demo object is still compared byte for byte, and that the file checks after the Moor run still follow it. The expectations remain non-fatal EXPECT macros, so one bad row does not prevent the later ones from running, and ExpectRun can return a value, which the fatal ASSERT macros would not allow.

@@ -11,6 +11,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One run of the tool and what it must give. Output is compared by prefix, so a case gives only
+// the start of a message. An empty errStart matches any standard error, because every byte array
+// starts with the empty one. An empty outStart demands more than a prefix: standard output must
+// then be empty, so messages and progress stay on standard error.
+struct RunCase {
+    QList<QByteArray> args;
+    int exitCode;
+    QByteArray outStart; // what standard output begins with
+    QByteArray errStart; // what standard error begins with
+};
+
+// Runs the tool in a folder and checks the run against its case. The run is handed back for
+// checks that go beyond the case.
+ToolRun ExpectRun(const QString& folder, const RunCase& c)
+{
+    const ToolRun run = RunTessell(folder, c.args);
+    // The arguments joined by spaces label any failure, so a failing run can be found in the log.
+    const std::string args = c.args.join(' ').toStdString();
+    EXPECT_EQ(c.exitCode, run.exitCode) << args << "\n" << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(c.outStart)) << args << "\n" << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(c.errStart)) << args << "\n" << run.err.toStdString();
+    if (c.outStart.isEmpty()) {
+        EXPECT_TRUE(run.out.isEmpty()) << args << "\n" << run.out.toStdString();
+    }
+    return run;
+}
+
+} // namespace
+
 // Each row of the table runs the tool once in a copy of the shipped workspace. Afterwards the test
 // checks the files that some rows leave behind, and one last run from another folder shows that
 // --base chooses the workspace.
@@ -18,14 +49,7 @@
 {
     CTempBase base(true);
     ASSERT_TRUE(base.CopyShippedWorkspace());
-    // Output is compared by prefix, so each row gives only the start of a message. An empty
-    // errStart matches any standard error, because every byte array starts with the empty one.
-    const struct {
-        QList<QByteArray> args;
-        int exitCode;
-        QByteArray outStart; // what standard output begins with
-        QByteArray errStart; // what standard error begins with
-    } cases[] = {
+    const RunCase cases[] = {
         {{"--help"}, 0, "usage: tessell [--base DIR] COMMAND [OPTIONS] NAME...", ""},
         {{"--base"}, 2, "", "tessell: --base needs a folder\n"},
         {{"--version"}, 0, "tessell (Tessellmancery) 2.0\n", ""},
@@ -52,20 +76,8 @@
     // Two rows as examples. In {"check", "Demo", "Even"}, check takes one name, so "Even" is named
     // as the extra one and the exit code is 2. In {"check", "--", "--help"}, "--" makes "--help" a
     // quest name, so check runs, finds no map file save\--help.qss and exits 1.
-    for (const auto& c : cases) {
-        const ToolRun run = RunTessell(base.root, c.args);
-        // The arguments joined by spaces label any failure, so a failing row can be found in the
-        // log.
-        const std::string args = c.args.join(' ').toStdString();
-        EXPECT_EQ(c.exitCode, run.exitCode) << args << "\n" << run.err.toStdString();
-        EXPECT_TRUE(run.out.startsWith(c.outStart)) << args << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.err.startsWith(c.errStart)) << args << "\n" << run.err.toStdString();
-        // An empty outStart demands more than a prefix: standard output must then be empty, so
-        // messages and progress stay on standard error.
-        if (c.outStart.isEmpty()) {
-            EXPECT_TRUE(run.out.isEmpty()) << args << "\n" << run.out.toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRun(base.root, c);
     // --help made no quest of that name; the picture is what its suffix says.
     EXPECT_FALSE(base.Exists(QStringLiteral("questdata\\--help")));
     // The file from the x.jpg row must begin with these bytes, which shows its format followed the
@@ -80,8 +92,7 @@
     CTempBase elsewhere(true);
     // The tool starts in an empty temporary folder and is given the workspace through --base, as
     // bytes from QFile::encodeName.
-    const ToolRun made = RunTessell(elsewhere.root, {"--base", QFile::encodeName(base.root), "new", "Moor"});
-    EXPECT_EQ(0, made.exitCode) << made.err.toStdString();
+    ExpectRun(elsewhere.root, {{"--base", QFile::encodeName(base.root), "new", "Moor"}, 0, "", ""});
     EXPECT_TRUE(QFileInfo::exists(base.root + QStringLiteral("/questdata/Moor/sheets.txt")));
     // Nothing of the new quest may land in the folder the tool was started in.
     EXPECT_FALSE(QFileInfo::exists(elsewhere.root + QStringLiteral("/questdata")));
@@ -97,9 +108,8 @@
                                                                    + "meadow\r\nmeadow\r\n");
     // Removing group 1's script gives the second problem, which is reported without a line.
     QFile::remove(base.Path(QStringLiteral("questdata\\Demo\\scripts\\group\\1.ves")));
-    const ToolRun run = RunTessell(base.root, {"check", "--format=json", "Demo"});
     // Exit code 1 because problems were found; the usage itself is valid, so it is not 2.
-    EXPECT_EQ(1, run.exitCode);
+    const ToolRun run = ExpectRun(base.root, {{"check", "--format=json", "Demo"}, 1, "{\"quest\": \"Demo\"", ""});
     // Compared byte for byte: the order of the problems, the doubled backslashes in paths, null
     // for the missing line and the newline after the object all count.
     EXPECT_EQ(QByteArray("{\"quest\": \"Demo\", \"count\": 2, \"problems\": [\n"
@@ -110,8 +120,9 @@
                          "quest file twice\"}\n]}\n"),
               run.out);
     // A byte of a name that is not UTF-8 is the escape of its lone surrogate.
-    const ToolRun bytes = RunTessell(base.root, {"check", "--format=json", "Caf\xe9"});
-    EXPECT_TRUE(bytes.out.startsWith("{\"quest\": \"Caf\\udce9\", \"count\": 1, \"problems\": [\n  {\"kind\": "
-                                     "\"map-file\", \"file\": \"save\\\\Caf\\udce9.qss\""))
-        << bytes.out.toStdString();
+    ExpectRun(base.root, {{"check", "--format=json", "Caf\xe9"},
+                          1,
+                          "{\"quest\": \"Caf\\udce9\", \"count\": 1, \"problems\": [\n  {\"kind\": "
+                          "\"map-file\", \"file\": \"save\\\\Caf\\udce9.qss\"",
+                          ""});
 }
